When setRows announces a change, a slot that runs inside the signal can read a half-finished update. If two separate groups of rows change, the slot called for the first group still finds old contents in the second, and lastChangedRowCount() covers only the rows handled so far. After a reset by setRows, a modelReset slot reads the count of the previous update. Slots should find the finished rows and the final count in these signals. The announced ranges, their order and the choice between insertions and a reset must stay as they are, and changed and inserted rows should be grouped by one shared rule.

setRows has two ways to finish. If the ids differ, it resets the model and replaces the whole list. If they match, it walks the rows, replaces those that changed and announces them in runs of neighbours. In both cases the signals go out before the method has finished its own bookkeeping, and that is the root of the problem.

In the path with matching ids, the flush lambda emits dataChanged from inside the loop, as soon as an unchanged row closes a run. A directly connected slot runs within that emit. At that moment the rows behind the run have not been compared yet, so they still hold their old contents, and _lastChanged has counted only the rows up to that point.

Take eight rows of which 2, 3 and 5 change. Today row 4 closes the first run, so the signal for 2 to 3 goes out while row 5 is still old and _lastChanged is 2. Row 6 then closes the second run, and the signal for row 5 goes out with a count of 3. A slot that derives a total from all rows therefore computes a mixed result on the first signal, and a slot that reads the count gets two different answers for one update.

The reset path has a simpler form of the same fault. It assigns _lastChanged after endResetModel, and that call is what emits modelReset. Suppose the last update changed three rows and the next list has five rows with other ids. A modelReset slot reads 3 today, although the update concerns five rows. insertRows already sets its count as its first statement, so the two methods do not even agree on when the number becomes valid.

For the reset I set _lastChanged from rows.size() before beginResetModel. It does not depend on the assign call, because that call moves from the elements of rows but leaves its size unchanged, and reading the size first leaves no doubt about the value. In the example the modelReset slot then reads 5. A modelAboutToBeReset slot also reads the new count, which matches what insertRows does when it falls back to a reset.

For matching ids I split the work into two phases. The loop replaces the changed rows, counts them and records the runs they form. Only when the loop is over does a second loop emit dataChanged for each recorded run. With rows 2, 3 and 5 the signals are still 2 to 3 and then 5 alone, but during both of them row 5 is new and the count is 3.

A smaller remedy would be to count the changed rows in advance and leave the signals where they are. That would correct the number but not the contents, and it would compare the rows twice, which can mean a field-by-field comparison. Another option is a single dataChanged from the first to the last changed row. That would announce row 4 in the example although nothing about it changed, and the narrow ranges are the very purpose of this code. Recording the runs costs a small vector and keeps the signals exact.

Recording needs a rule for when a row belongs to the run before it. insertRows already contains that rule twice, once to count the runs and once to find where each run ends, and the lambda in setRows expresses it a third way. I put it into a small helper, addToRuns, which extends the last RowRun when the row follows it directly and starts a new run otherwise. Both ends of a RowRun are inclusive, because dataChanged and beginInsertRows both take inclusive rows, so neither caller has to convert an end that lies one past the last row.

insertRows can then build its runs once and use them for both purposes. Indexes 3, 4 and 7 give the runs 3 to 4 and 7 to 7, so runs.size() is 2, the same number the present loop counts. The limit stays at 16, and only more runs than that lead to the merge and the reset. I make kMostRuns a std::size_t so that it is compared with runs.size() in the same type. With widely spread indexes the vector holds one small entry per run, which should weigh little next to the merge that follows.

In the insertion loop, an iterator over the given rows advances by exactly the length of each run, since every entry went into a run in order. Inserting at run.first remains correct because the earlier runs are already in place, so the final index is also the current one. These signals still come run by run: a slot for the insertion at 3 to 4 does not yet find the row meant for 7. That is inherent to bracketing each insertion with beginInsertRows and endInsertRows, so the comment at the top should promise finished rows only for the changes that setRows announces.

A few edge cases need care. If nothing changed, no run is recorded, no signal goes out and the count is 0, as today. A run that reaches the last row no longer needs a closing flush after the loop, because its end is updated with every row added to it. An empty list given to insertRows produces no runs and no signals. The decision whether a row changed, including the treatment of the fresh flags, stays exactly as it is, so a row flagged as not fresh still keeps its old contents.

A test should connect a slot to dataChanged that copies the rows and reads lastChangedRowCount() inside the signal, then change rows 2, 3 and 5 of eight. Both calls should see the new row 5 and a count of 3, with the ranges 2 to 3 and 5 to 5 in that order. A second test should read the count inside modelReset after a list with other ids. For insertions it is worth pinning that 16 separate runs still arrive as 16 insertions and that 17 give one reset, because the counting code is rewritten while its result must not move.

@@ -1,12 +1,32 @@
 /*
  * Keeps the rows in a deque and turns each new list into the narrowest signal that describes it:
  * changed runs, inserted runs or a reset. setRows handles replacement and insertRows handles
- * additions, and both leave the number of affected rows in _lastChanged. Every row needs a
+ * additions. Both set _lastChanged, the number of affected rows, before their first signal, and
+ * setRows replaces all changed rows before it announces the first of them. Every row needs a
  * non-null view, since ids are compared and served through it.
  */
 #include "download/presentation/downloads_screen/download_list_model.h"
 
 namespace kestrin {
+
+namespace {
+
+// Neighbouring rows announced by one signal; both ends inclusive, as the signals take them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Extends the last run when row follows it directly, otherwise starts a new one. Rows come in
+// ascending order: 2, 3 and 5 make the runs 2 to 3 and 5 alone.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && row == runs.back().last + 1)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+}  // namespace
 
 DownloadListModel::DownloadListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -14,21 +34,16 @@
   bool sameIds = rows.size() == _rows.size();
   for (std::size_t i = 0; sameIds && i < rows.size(); ++i) sameIds = rows[i].view->id == _rows[i].view->id;
   if (!sameIds) {
+    _lastChanged = static_cast<int>(rows.size());
     beginResetModel();
     _rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endResetModel();
-    _lastChanged = static_cast<int>(_rows.size());
     return;
   }
   _lastChanged = 0;
-  int runStart = -1;
-  // Closes the open run, with end one past its last row. If rows 2, 3 and 5 of 8 change, row 4
-  // announces 2 to 3 and row 6 announces 5 alone.
-  const auto flush = [&](int end) {
-    if (runStart < 0) return;
-    emit dataChanged(index(runStart), index(end - 1));
-    runStart = -1;
-  };
+  // Announced only after the loop: a slot runs inside the signal and would otherwise read old
+  // contents in the rows behind its run.
+  std::vector<RowRun> changedRuns;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Flags of another length, such as the empty default, are ignored and each row is compared. A
     // row flagged as not fresh keeps its old contents, even if the new ones differ.
@@ -39,25 +54,21 @@
     if (changed) {
       _rows[i] = std::move(rows[i]);
       ++_lastChanged;
-      if (runStart < 0) runStart = static_cast<int>(i);
-    } else {
-      flush(static_cast<int>(i));
+      addToRuns(changedRuns, static_cast<int>(i));
     }
   }
-  // A run that reaches the last row has no unchanged row behind it to close it.
-  flush(static_cast<int>(_rows.size()));
+  for (const RowRun& run : changedRuns) emit dataChanged(index(run.first), index(run.last));
 }
 
 void DownloadListModel::insertRows(std::vector<std::pair<int, Row>> rows) {
   _lastChanged = static_cast<int>(rows.size());
   // Rows spread all over a long list (a sort by name) would move the rows behind them once per
   // run: past a few runs one merge and a reset cost less.
-  constexpr int kMostRuns = 16;
-  int runs = 0;
+  constexpr std::size_t kMostRuns = 16;
+  std::vector<RowRun> runs;
   // Indexes 3, 4 and 7 make two runs.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].first != rows[i - 1].first + 1) ++runs;
-  if (runs > kMostRuns) {
+  for (const auto& entry : rows) addToRuns(runs, entry.first);
+  if (runs.size() > kMostRuns) {
     std::deque<Row> merged;
     auto present = _rows.begin();
     // Present rows fill the places up to each index. A, B, C with x at 1 and y at 3 becomes A, x,
@@ -72,20 +83,16 @@
     endResetModel();
     return;
   }
-  std::size_t i = 0;
-  while (i < rows.size()) {
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end].first == rows[end - 1].first + 1) ++end;
+  auto next = rows.begin();
+  for (const RowRun& run : runs) {
     // The final index is also the current one, because all earlier runs are already in.
-    const int first = rows[i].first;
-    beginInsertRows({}, first, first + static_cast<int>(end - i) - 1);
-    std::vector<Row> run;
-    run.reserve(end - i);
-    for (std::size_t k = i; k < end; ++k) run.push_back(std::move(rows[k].second));
-    _rows.insert(_rows.begin() + first, std::make_move_iterator(run.begin()),
-                 std::make_move_iterator(run.end()));
+    beginInsertRows({}, run.first, run.last);
+    std::vector<Row> added;
+    added.reserve(static_cast<std::size_t>(run.last - run.first + 1));
+    for (int row = run.first; row <= run.last; ++row) added.push_back(std::move((next++)->second));
+    _rows.insert(_rows.begin() + run.first, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     endInsertRows();
-    i = end;
   }
 }
 
